Vector arguments of the spectral builtins do not follow the rules that matrix arguments follow. A sparse max-plus vector of the right length is refused as not being a vector of real entries, and NaN or +Inf in a full vector, or in a number given in its place, is passed on unchecked.

Accept sparse max-plus vectors, and 1x1 ones where a number is allowed, with absent entries as minus infinity. Refuse NaN and +Inf with error 36 naming the argument. The plug-in's bad-entry error should also mention a vector without a finite entry, which it currently blames on NaN or +Inf.

column_argument and matrix_rows read the same kind of argument under different rules. matrix_rows accepts a full matrix of type 257 or 1 and a sparse one of type 261, as long as it is real and its row count is not negative. column_argument computes a single flag, numbers, which demands Kind::Matrix, so a sparse max-plus value fails before its length is considered. The header promises a real plain or max-plus vector of n entries, and a sparse max-plus column is such a vector.

Take n = 3 and a 3x1 sparse argument with row_count 0, 1, 1, col_index 1, 1 and stored values 5, 2. It stands for the vector (-Inf, 5, 2). Today numbers is false, both returns are skipped, and the user is told that "a vector of 3 real entries" is expected, which is just what was given. With the change, the function returns -Inf, 5, 2.

The second difference is the values. For a full vector the present code copies a.re without examining it, and for a single number it repeats a.re[0] without examining it. A full vector 1, NaN, 3 as argument 2 is therefore returned as it stands, and whether anything complains depends on the export that receives it. If the export answers MP_SPECTRAL_BAD_ENTRY, spectral_check says only that there is NaN or +Inf in the arguments. check_entry already has the better text, which names the position, so the same vector should end in error 36 with "argument 2 holds NaN or +Inf".

I want one definition of what counts as a readable argument, because two separately written conditions are how the functions came to differ. Two small predicates, real_full and maxplus_sparse, take over the tests on kind, type, complex and rows, and both functions use them. For matrix_rows this is only a regrouping: the complex and negative-row tests move into each predicate, and a value that satisfies neither still reaches the same raise_arg_type call. Plain sparse values of type 5 stay refused in both places, since their absent entries mean zero and not minus infinity.

The expansion goes into a helper, vector_entries, which returns the entries in column-major order. For a sparse value it starts with numel() copies of kMinusInf and writes each stored value at (column - 1) * rows + row, where the column comes from the 1-based col_index. That one formula serves both orientations. A 1x3 sparse row with columns 1 and 3 and values 4 and 7 becomes 4, -Inf, 7, and a 3x1 column uses the same line with its column index always 1.

Another way would be to call matrix_rows from column_argument and unpack its result. I decide against it because it builds a row-compressed copy only to undo it, and it raises its own errors for an empty matrix or a wrong type, with texts about matrices. An empty vector argument today gets the type error that states the expected length, and that should stay. The direct helper keeps this, since the size tests in column_argument still run first.

The order of the tests matters in two more ways. The length is compared before anything is expanded, so a sparse value with a huge shape and few stored entries is refused without allocating its full size. It also means that a vector of the wrong length that contains NaN still fails for its length, as it does now. Only an argument of an acceptable size is examined entry by entry, and minus infinity passes because check_entry lets it through.

The number case needs the same care. When scalar_ok is set and the argument has one element, the helper reads that element and the result repeats it n times. A 1x1 sparse value with nothing stored then gives minus infinity repeated, which is what it means in this algebra. A NaN or +Inf number is now refused as well. That is a visible change for the cycle times a caller may give as a number or a vector, but such a value cannot be the growth rate of a max-plus model.

The text for MP_SPECTRAL_BAD_ENTRY also has to change. Mp_Check_Eig is documented to return that code when its vector has no finite entry, so a vector of minus infinities is probably reported today as containing NaN or +Inf. An empty sparse vector makes this case easier to reach. The code alone does not tell the two causes apart, and inputs that a builtin reads by other means may still bring a NaN, so the message names both. It keeps its present wording at the front and its error number 36.

Tests should pin the sparse column and the sparse row above, each compared with its full counterpart, and a 1x1 sparse number where a number is allowed. They should check error 36 with the argument's position for NaN and for +Inf, in a vector and in a single number. They should also check that a full vector containing minus infinity is still accepted, and that a wrong length, a complex vector and a plain sparse vector still give error 52.

@@ -13,6 +13,8 @@
 
 // Converts interpreter arguments into the row-compressed arrays that tavolib's spectral functions
 // take, runs those functions, and turns their output and result codes back into values and errors.
+// Matrix and vector arguments follow the same rules: full, or sparse max-plus, real, and without
+// NaN or +Inf. Vectors are handed over as plain arrays with every entry present.
 // Data flows from matrix_rows into run_eigen, whose cycle times and eigenvector run_critical then
 // needs as input. The run functions only pass back the export's code, so spectral_check has to see
 // it before the results are used.
@@ -26,15 +28,47 @@
                                   " holds NaN or +Inf, which have no place in a max-plus model");
 }
 
+// A negative row count marks identity-shaped values and compact ranges, which are not matrices of
+// entries.
+bool real_full(const Value &a) {
+    return a.kind == Kind::Matrix && (a.type == 257 || a.type == 1) && !a.complex && a.rows >= 0;
+}
+
+// Plain sparse values (type 5) do not count: their absent entries mean 0, not minus infinity.
+bool maxplus_sparse(const Value &a) {
+    return a.kind == Kind::Sparse && a.type == 261 && !a.complex && a.rows >= 0;
+}
+
+// All entries of argument pos in column-major order, which for a row or a column is the order along
+// it. The argument must satisfy real_full or maxplus_sparse; entries absent from a sparse one
+// become minus infinity.
+std::vector<double> vector_entries(const CallContext &c, int pos) {
+    const Value &a = c.args[static_cast<size_t>(pos - 1)];
+    std::vector<double> x;
+    if (a.kind == Kind::Matrix) {
+        x.assign(a.re.begin(), a.re.end());
+    } else {
+        x.assign(static_cast<size_t>(a.numel()), kMinusInf);
+        size_t e = 0;
+        for (int i = 0; i < a.rows; ++i) {
+            for (int k = 0; k < a.row_count[static_cast<size_t>(i)]; ++k, ++e) {
+                const size_t j = static_cast<size_t>(a.col_index[e] - 1);
+                x[j * static_cast<size_t>(a.rows) + static_cast<size_t>(i)] = a.re[e];
+            }
+        }
+    }
+    for (double entry : x) check_entry(c, pos, entry);
+    return x;
+}
+
 } // namespace
 
 MatrixRows matrix_rows(const CallContext &c, int pos, bool square) {
     // pos counts from 1 and is not checked here, so the builtin must have verified its argument
     // count first.
     const Value &a = c.args[static_cast<size_t>(pos - 1)];
-    const bool full = a.kind == Kind::Matrix && (a.type == 257 || a.type == 1);
-    const bool sparse = a.kind == Kind::Sparse && a.type == 261;
-    if ((!full && !sparse) || a.complex || a.rows < 0)
+    const bool full = real_full(a);
+    if (!full && !maxplus_sparse(a))
         raise_arg_type(c.name, pos, "a real max-plus matrix (full or sparse)");
     if (a.rows == 0 || a.cols == 0) raise(kErrWrongValue, c.name + ": the matrix is empty");
     if (square && a.rows != a.cols)
@@ -77,10 +111,13 @@
 
 std::vector<double> column_argument(const CallContext &c, int pos, int n, bool scalar_ok) {
     const Value &a = c.args[static_cast<size_t>(pos - 1)];
-    const bool numbers = a.kind == Kind::Matrix && (a.type == 257 || a.type == 1) && !a.complex && a.rows >= 0;
-    if (numbers && a.numel() == n && (a.rows == 1 || a.cols == 1)) return std::vector<double>(a.re.begin(), a.re.end());
-    // With n = 3, the number 0.5 becomes 0.5, 0.5, 0.5.
-    if (numbers && scalar_ok && a.numel() == 1) return std::vector<double>(static_cast<size_t>(n), a.re[0]);
+    if (real_full(a) || maxplus_sparse(a)) {
+        // The size is compared first, so a sparse value of a huge shape is refused unexpanded.
+        if (a.numel() == n && (a.rows == 1 || a.cols == 1)) return vector_entries(c, pos);
+        // With n = 3, the number 0.5 becomes 0.5, 0.5, 0.5.
+        if (scalar_ok && a.numel() == 1)
+            return std::vector<double>(static_cast<size_t>(n), vector_entries(c, pos)[0]);
+    }
     raise_arg_type(c.name, pos, (scalar_ok ? "a number or a vector of " : "a vector of ") + std::to_string(n) +
                                     " real entries");
 }
@@ -119,7 +156,10 @@
 void spectral_check(int code, const std::string &caller) {
     switch (code) {
     case MP_SPECTRAL_OK: return;
-    case MP_SPECTRAL_BAD_ENTRY: raise(kErrWrongValue, caller + ": NaN or +Inf in the arguments");
+    case MP_SPECTRAL_BAD_ENTRY:
+        // matrix_rows and column_argument refuse NaN and +Inf themselves. What is left is a value
+        // read elsewhere, or Mp_Check_Eig given a vector of minus infinities only.
+        raise(kErrWrongValue, caller + ": NaN or +Inf in the arguments, or a vector without a finite entry");
     case MP_SPECTRAL_NO_MEMORY: raise(kErrNoRoom, caller + ": not enough memory");
     case MP_SPECTRAL_ITERATION_LIMIT:
         raise(kErrUser, caller + ": Howard reached its iteration limit without converging");
